When de-identification of an object breaks off with a status that has no text of its own, the user only reads "can not be de-identified:" and the library's general words for that status. In an object with deeply nested sequences this gives no hint where to look. That error should also say how far the work had come: the attribute of the last change begun, by name and by its path through the items. Very long paths should be shortened to stay readable. If no change was begun, the text stays as it is. Change notes must come out as before.

In apply, the switch over the status of VX_Deidentify_Message has its own texts for VX_INVALID_SOP_CLASS_UID and VX_VALUE_NOT_ALLOWED. Any other failure falls to the default case, which joins "can not be de-identified: " and VX_Error_Message(status). That function knows only the number, so its text is the same for every object and every attribute. Someone whose report with nested content items is refused learns the kind of failure but not the place, and has to search the whole object by hand.

The information already passes through this file. The library calls its Report function before each change, with the tag and a path such as 0040A730[0].0040A160. note_change uses both to write a JSON line, but apply only sets Report when the caller passed ChangeNotes, and even then nothing of the path reaches the error text. So I need to remember the latest report and use it when the status is a failure.

I introduce a small struct, Progress, that holds the optional ChangeNotes pointer, the last tag and the last path. apply creates one for each object, always sets Report, and passes the struct as UserInfo. note_change first stores the tag and path, then returns at once if there are no notes. With notes it goes on to build the line from the same head, path and action as today, so the JSON does not change. Because Progress is local to apply, two threads that work on different objects do not share it, and the Deidentifier itself stays const.

I could instead parse the last line of notes.lines after a failure. That would only work for callers that asked for notes, and it would mean taking JSON apart that was put together a moment earlier. Putting the place into ChangeNotes is no better, since that type belongs to callers and is null for those that want no notes. The cost of my way is one callback and one string assignment per change for callers without notes. That is probably small next to the change itself, because the string keeps its capacity between calls.

The wording has to be honest about what the library tells. Report is called before a change is made, so a failure may come from that very change or from something after it that was never reported. Hence the text says "at or behind" and does not claim that the named attribute is the culprit. The name comes from tag_name, which gives a keyword, or the tag in parentheses where there is none. The path follows it, because the same keyword can occur in many items.

Take a failure whose last reported change is Patient ID at the top level. Today the text ends with the library's words. With the change it goes on with ", at or behind PatientID, 00100020". If the last report was 0040A730[0].0040A160, the ending is ", at or behind TextValue, 0040A730[0].0040A160". If the library fails before it reports anything, the stored path is empty and the text is exactly what it is today.

Paths can get long, as the library accepts sequences nested up to 128 levels and refuses what goes deeper, which is one of the failures that reach the default case. I therefore show at most 80 characters in full. Six items with one-digit indices and a final tag make exactly 80 and stay whole. Seven such items make 92, and the path is then cut at the last dot within the limit, which leaves six items followed by "...". The outer items are the ones to keep, since that is where a person starts to look, and the keyword in front still names the innermost attribute.

A test should pin down a failure in the middle of an object, with and without ChangeNotes, and expect the same ending in both. It should also check that the notes of a successful run are the same as before, and that the texts for an unknown SOP class and for a document carry no place. An object nested too deeply is probably the easiest way to provoke the failure, and it covers the shortened path as well.

@@ -36,6 +36,9 @@
 constexpr std::size_t kShortestSecret = 16;
 constexpr std::size_t kLongestSecret = 4096;
 constexpr std::size_t kNewSecret = 32;  // random bytes
+
+// Characters of a path through items that an error text shows in full: six items and a tag.
+constexpr std::size_t kLongestPath = 80;
 
 struct ProfileOption {
   const char* name;
@@ -105,11 +108,33 @@
   return false;
 }
 
-// Report callback for VX_Deidentify_Message: it appends one JSON line per change to the
-// ChangeNotes passed as user, starting from its head. The old value is added only when values were
-// asked for and the VR sorts before VX_VR_UN; if the info can not be read, the value is left out.
+// How far the work on one object has come, and where its changes are written down.
+struct Progress {
+  ChangeNotes* notes = nullptr;  // null: nobody wants them
+  uint32_t tag = 0;              // of the last change that was reported
+  std::string path{};            // likewise; empty before the first
+};
+
+// The end of an error text: the last change that was reported, "" if there was none. The library
+// reports a change before it makes it, so the failure lies there or behind it.
+std::string place_reached(const Progress& progress) {
+  if (progress.path.empty()) return "";
+  std::string path = progress.path;
+  // The outer items are kept, as the search begins there; the name still tells the innermost tag.
+  if (path.size() > kLongestPath) path = path.substr(0, path.rfind('.', kLongestPath)) + "...";
+  return ", at or behind " + tag_name(progress.tag) + ", " + path;
+}
+
+// Report callback for VX_Deidentify_Message: it keeps the place of the change in the Progress
+// passed as user. If that has ChangeNotes, it appends one JSON line per change to them, starting
+// from their head. The old value is added only when values were asked for and the VR sorts before
+// VX_VR_UN; if the info can not be read, the value is left out.
 VX_STATUS note_change(int32_t object, uint32_t tag, const char* path, char action, void* user) {
-  auto& notes = *static_cast<ChangeNotes*>(user);
+  auto& progress = *static_cast<Progress*>(user);
+  progress.tag = tag;
+  progress.path = path;
+  if (progress.notes == nullptr) return VX_NORMAL_COMPLETION;
+  ChangeNotes& notes = *progress.notes;
   notes.lines += notes.head + ",\"path\":\"" + path + "\",\"action\":\"" + action + '"';
   VX_VR vr = 0;
   const bool shown = notes.values &&
@@ -274,10 +299,10 @@
   if (has_pixels && !blanked && !keeps_burned_in_ && text_of(object, tags::kBurnedInAnnotation) == "YES")
     return "it says that its pixels identify the patient: --blank what does, or --burned-in keep";
   VX_DEIDENTIFICATION wanted = how(blanked ? VX_CLEAN_PIXEL_DATA : 0);
-  if (notes != nullptr) {
-    wanted.Report = guarded<note_change>;
-    wanted.UserInfo = notes;
-  }
+  // Changes are reported even if nobody wants notes, so that a failure can tell its place.
+  Progress progress{notes};
+  wanted.Report = guarded<note_change>;
+  wanted.UserInfo = &progress;
   const VX_STATUS status = VX_Deidentify_Message(object, &wanted);
   switch (status) {
     case VX_NORMAL_COMPLETION:
@@ -288,7 +313,7 @@
     case VX_VALUE_NOT_ALLOWED:
       return "it holds a document, which nobody looks into: --documents replace puts a dummy there";
     default:
-      return std::string("can not be de-identified: ") + VX_Error_Message(status);
+      return std::string("can not be de-identified: ") + VX_Error_Message(status) + place_reached(progress);
   }
 }
 
